While the caller of a threaded mail target waits for the worker, because the queue is full or the worker must finish, the children's events stay undelivered until the wait is over. Progress stands still, and a handler cannot abort during that time. Events should reach their handlers on the caller's thread, in order, as they arrive during such a wait. A handler that throws must not lose the other events or cut the wait short: the first exception reaches the caller afterwards. Closing a folder or ending a run must still close the children, and an exception at the end of a run must not terminate the program.

The worker sends everything it has to say to the caller as closures in `m_reports`: redirected child events through `Post`, and one notice per finished step from `Run`. At present the caller runs them only in `DeliverReports`, which empties the list with `TakeReports` and loops over the result. The two places where the caller really blocks are the wait for room inside `Push` and the wait in `WaitIdle`, and neither of them looks at `m_reports`.

Those two waits are where the news matters most. When the children are slower than the source, the caller spends most of its time in `Push`. At the end of a run `WaitForWorker` first waits until the queue is empty and `m_busy` is false, and only then delivers. Suppose ten messages are queued and each makes a child fire `OnProgress` once. The present lines run all twenty reports, ten events and ten notices, in one burst after the tenth message. With the new lines each pair runs soon after its message, while the other messages are still being processed.

This also affects aborting. A progress handler is a natural place to call `Abort`, but a handler that does not run cannot abort anything. The message step probably checks the abort flag before each child, so an abort during the wait should make the remaining messages pass quickly. I am relying on that existing check and adding no abort logic of my own.

The cause is that the condition the caller sleeps on knows nothing about reports, and `Post` does not notify anyone. So I want one loop, `DeliverUntil`, that sleeps on `m_room` until either its goal holds or a report is available. It takes one report, runs it without the lock and checks again. `Post` has to call `m_room.notify_all()`, because otherwise a sleeping caller learns of an event only when the whole step finishes.

An obvious alternative is to wait with a timeout and call `DeliverReports` in between. That needs an arbitrary interval, and it wakes the caller for nothing when no event has come. Invoking the handlers directly on the worker is no option either, since the redirection exists to bring them to the caller's thread. The existing mutex and condition variable already carry all the state the caller needs.

The two waits need different goals. `WaitForRoom` is done as soon as `m_queuedMessages < kMaxQueuedMessages`, even if reports are pending, so a source with room in the queue goes straight on and the leftovers run at its next step. With 16 messages counted, the seventeenth waits as it does now, until the count falls to 15, but it runs reports meanwhile. `WaitIdle` is done only when the queue, `m_busy` and the report list are all clear. This keeps the present result that the notice of the last step has run when `WaitForWorker` returns, which a source that calls it directly can count on.

I keep the wait ahead of `Push` rather than queueing the message first and waiting afterwards. That leaves the bound exactly as it is. A step that a handler starts during the wait for room therefore goes into the queue ahead of the waiting message. A step started by a handler inside `DeliverReports` at the beginning of `ProcessMessage` also goes ahead of that message today, so this is no new kind of ordering.

Taking reports one at a time also fixes an ordering flaw in the batch. Say the list holds A and B, the handler of A starts a step, and the worker has posted C by then. Today the nested `DeliverReports` runs C while B still sits in the outer vector, so the order is A, C, B. When each report leaves the shared list by itself, the nested delivery continues with B and the order is A, B, C. For the ordinary delivery at the start of a step I count the reports taken in `m_taken` and stop at the last one that was present on entry. A busy worker then cannot hold the caller there.

Exceptions need care, because handlers now run in the middle of a wait. If a throwing handler simply left the loop, `WaitForWorker` would return while the worker still used the children. So `TFirstError` keeps the first exception, the loop goes on to its goal, and only then is it rethrown. This also improves the plain case. With three reports where the first throws, the present loop loses the other two, since `TakeReports` has already emptied the list. The new loop runs all three and then throws.

In `Start` the same helper makes sure that the message is queued before a handler's exception leaves `ProcessMessage`. Without it, the base step would have handled the message while the children silently missed it. The source may attribute such an exception to the current message, although it came from an event of an earlier one. That imprecision already exists for reports delivered at the start of the call.

`FinalizeExtractProcess` has a worse problem. Its `TEndOfRun` destructor calls `WaitForWorker`, and a destructor is `noexcept` by default, so a handler that throws there ends the program through `std::terminate`. In addition, a throw from the first `DeliverReports` leaves before `endOfRun` exists, and the children are then not closed at all. I replace the destructor with guarded calls in sequence: delivery, base step, closing step, wait. After them come the restoring of the handlers, the clearing of the lists and finally the rethrow. `FinalizeFolder` also holds back a handler's exception until the closing is queued. If its base step throws, nothing is queued for the children, as now.

Two edge cases follow from the loop. `WaitIdle` also waits for steps that handlers start during it, which is what the restoring of handlers needs. The price is that a handler which starts a new step for every finished one would keep the wait going for ever. I accept that and say so in the comment. On the worker's own thread `DeliverUntil` returns at once, extending the check that `DeliverReports` has now. `WaitForWorker` called there hangs today, because `m_busy` stays true. It is documented as forbidden from the children's handlers, so no valid caller depends on it.

The lock must not be held while a report runs or is destroyed, since its captured handler may own arbitrary objects. For that reason the closure lives in its own block and is gone before `lock.lock()`. The `done` predicates read the counters and lists only while `m_lock` is held.

Tests should pin the timing first. A child fires an event and then blocks until the handler has run, while the caller sits in `WaitForWorker`; the present lines deadlock there and the new ones finish. The same arrangement with a full queue covers `ProcessMessage`. Further cases are a throwing handler followed by two ordinary events, a throwing handler at the end of a run with the children's finalization and restored handlers checked, and a handler that starts a step while later reports are pending. Each test should also check that handlers run on the caller's thread.

@@ -3,8 +3,9 @@
  * caller's thread, then wraps a copy of its argument in a step object and pushes it to TWorker,
  * whose single thread calls the same method on the enabled direct children. News travels back as
  * closures: the children's redirected events and a notice per finished step collect in the
- * worker's report list until the caller's next step or wait runs them. The worker's mutex guards
- * the queue, counters, reports and spare messages. A run goes InitializeExtractProcess, folders
+ * worker's report list. The caller runs those it finds there at its next step and, while it waits
+ * for the worker, each one as it comes. The worker's mutex guards the queue, counters, reports and
+ * spare messages. A run goes InitializeExtractProcess, folders
  * with their messages, then FinalizeExtractProcess, which drains the worker and gives the children
  * their handlers back.
  */
@@ -19,6 +20,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -32,6 +34,32 @@
 // Enough to keep the worker busy while the source reads the next messages; more would only hold
 // message copies in memory.
 constexpr int kMaxQueuedMessages = 16;
+
+// Makes calls that may throw and keeps the first exception, so that the work which has to follow
+// them is done before the exception goes on to the caller.
+class TFirstError
+{
+public:
+    template<typename F> void Guard(const F &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every guarded call succeeded.
+    void Rethrow()
+    {
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Visits the tree below `node` parent first, leaving out `node` itself. The child count is read
 // again on each turn, and `step` runs before the child's own children are walked.
@@ -71,46 +99,58 @@
             m_thread.join();
     }
 
-    // Called on the caller's thread. A message may block here, while other steps are queued at
-    // once however long the queue is, so opening and closing steps do not count against the limit.
+    // Called on the caller's thread; never waits for the worker's progress. A message is pushed
+    // after WaitForRoom, while other steps are queued at once however long the queue is, so
+    // opening and closing steps do not count against the limit.
     void Push(std::unique_ptr<TBaseProcessThread> step, bool isMessage)
     {
-        std::unique_lock lock(m_lock);
+        const std::lock_guard lock(m_lock);
         // The thread starts with the first step, so a target that never runs costs none. Run needs
-        // m_lock first and so cannot look at the queue until this call releases it or waits.
+        // m_lock first and so cannot look at the queue until this call releases it.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
-        if (isMessage) {
-            // The count covers the message being processed as well as those waiting. With 16
-            // counted, the next message blocks until Run finishes one and the count falls to 15.
-            m_room.wait(lock, [this] { return m_queuedMessages < kMaxQueuedMessages; });
+        if (isMessage)
             ++m_queuedMessages;
-        }
         m_queue.push_back({std::move(step), isMessage});
         m_wake.notify_one();
     }
 
-    // Needs both conditions: an empty queue alone would let the caller go on while the last step,
-    // already taken out of the queue, is still using the children.
+    // The count covers the message being processed as well as those waiting. With 16 counted, the
+    // caller stays here, running reports, until Run finishes one and the count falls to 15. With
+    // room in the queue no report is run, so the source goes on reading at once.
+    void WaitForRoom()
+    {
+        DeliverUntil([this] { return m_queuedMessages < kMaxQueuedMessages; });
+    }
+
+    // Needs all three conditions: an empty queue alone would let the caller go on while the last
+    // step, already taken out of the queue, is still using the children, and the reports of that
+    // step must have run too. Steps that a handler starts meanwhile are waited for as well, so a
+    // handler must not start one for every step that ends.
     void WaitIdle()
     {
-        std::unique_lock lock(m_lock);
-        m_room.wait(lock, [this] { return m_queue.empty() && !m_busy; });
-    }
-
-    // From any thread: something for the caller's thread to run at its next step.
+        DeliverUntil([this] { return m_reports.empty() && m_queue.empty() && !m_busy; });
+    }
+
+    // Runs the reports that are in the list now and does not block. Those posted meanwhile are
+    // left for the next delivery, so a busy worker cannot hold the caller here.
+    void DeliverPosted()
+    {
+        quint64 last = 0;
+        {
+            const std::lock_guard lock(m_lock);
+            last = m_taken + m_reports.size();
+        }
+        DeliverUntil([this, last] { return m_taken >= last; });
+    }
+
+    // From any thread: something for the caller's thread to run, at once if it is waiting for the
+    // worker, else at its next step.
     void Post(std::function<void()> report)
     {
         const std::lock_guard lock(m_lock);
         m_reports.push_back(std::move(report));
-    }
-
-    // Empties the list in one exchange, so the reports run after the lock is released and a
-    // handler may start further steps or post again without blocking on it.
-    std::vector<std::function<void()>> TakeReports()
-    {
-        const std::lock_guard lock(m_lock);
-        return std::exchange(m_reports, {});
+        m_room.notify_all();
     }
 
     // Prefers a message that an earlier step has finished with, which still holds that step's
@@ -138,6 +178,37 @@
         std::unique_ptr<TBaseProcessThread> Step;
         bool IsMessage = false;
     };
+
+    // Runs reports on the calling thread, in the order they were posted, until `done` holds, and
+    // sleeps while there is none to run. `done` is asked with m_lock held. Each report leaves the
+    // list by itself, so a delivery started inside a handler goes on with the next one in order.
+    // A handler that throws ends neither the wait nor the delivery: the first exception is thrown
+    // once `done` holds.
+    template<typename F> void DeliverUntil(F done)
+    {
+        // The worker would wait for itself, and the reports are meant for the caller's thread.
+        if (OnWorkerThread())
+            return;
+        TFirstError error;
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_room.wait(lock, [&] { return done() || !m_reports.empty(); });
+            if (done())
+                break;
+            {
+                // Run and destroyed without the lock, so a handler may start further steps or
+                // post again without blocking on it.
+                const std::function<void()> report = std::move(m_reports.front());
+                m_reports.pop_front();
+                ++m_taken;
+                lock.unlock();
+                error.Guard(report);
+            }
+            lock.lock();
+        }
+        lock.unlock();
+        error.Rethrow();
+    }
 
     void Run()
     {
@@ -171,8 +242,8 @@
             // it from going negative.
             if (queued.IsMessage && m_queuedMessages > 0)
                 --m_queuedMessages;
-            // Added under the lock that clears m_busy, so a caller released by WaitIdle finds the
-            // notice of the last step in the list. It also follows any event the step itself
+            // Added under the lock that clears m_busy, so WaitIdle cannot return before it has run
+            // the notice of the last step. The notice also follows any event the step itself
             // posted.
             m_reports.push_back([target = &m_target] { target->OnThreadTerminated(); });
             // Two kinds of waiter share m_room, one for space and one for idleness, so waking a
@@ -183,14 +254,17 @@
 
     TLumTargetMailThreaded &m_target;
     std::mutex m_lock;
-    // The worker waits here for steps; the caller for room in the queue and for the end of work.
+    // The worker waits on m_wake for steps; the caller on m_room for room in the queue, for the
+    // end of work and, during either wait, for reports to run.
     std::condition_variable m_wake;
     std::condition_variable m_room;
     std::deque<TQueued> m_queue;
     int m_queuedMessages = 0;
     bool m_busy = false;
     bool m_stop = false;
-    std::vector<std::function<void()>> m_reports;
+    std::deque<std::function<void()>> m_reports;
+    // How many reports have left m_reports since the worker was made.
+    quint64 m_taken = 0;
     std::vector<std::unique_ptr<TLumMailMessage>> m_spare;
     std::thread m_thread;
 };
@@ -416,24 +490,25 @@
 
 void TLumTargetMailThreaded::Start(std::unique_ptr<TBaseProcessThread> Step, bool IsMessage)
 {
+    // Handlers run during the wait for room. The step is queued even when one of them throws:
+    // this node has already taken its own part of the step, and the children must not miss theirs.
+    TFirstError error;
+    if (IsMessage)
+        error.Guard([this] { m_worker->WaitForRoom(); });
     m_worker->Push(std::move(Step), IsMessage);
+    error.Rethrow();
 }
 
 void TLumTargetMailThreaded::DeliverReports()
 {
-    // A handler of the children's events runs here; a step it starts would wait on itself.
-    if (m_worker->OnWorkerThread())
-        return;
-    for (const std::function<void()> &report : m_worker->TakeReports())
-        report();
-}
-
-// Idle first, then deliver: by then each finished step has added its reports, so one delivery
-// picks them all up.
+    m_worker->DeliverPosted();
+}
+
+// The reports run while the worker is still at work, each as it comes. An exception of a handler
+// leaves only after the worker is idle, so the children are free on either way out.
 void TLumTargetMailThreaded::WaitForWorker()
 {
     m_worker->WaitIdle();
-    DeliverReports();
 }
 
 void TLumTargetMailThreaded::OnThreadTerminated()
@@ -511,40 +586,44 @@
 
 void TLumTargetMailThreaded::FinalizeFolder()
 {
-    DeliverReports();
+    // A handler's exception waits until the folder is closed here and its closing is queued for
+    // the children.
+    TFirstError error;
+    error.Guard([this] { DeliverReports(); });
     TLumTargetMailBase::FinalizeFolder();
     Start(std::make_unique<TFinalizeFolderThread>(*this), false);
+    error.Rethrow();
 }
 
 void TLumTargetMailThreaded::FinalizeExtractProcess()
 {
-    DeliverReports();
-    // Whatever the base step does, the children are closed and the worker is waited for.
-    struct TEndOfRun
-    {
-        TLumTargetMailThreaded &Target;
-        // A destructor does this so that it also happens when the base step throws. Handlers are
-        // restored only after the wait, because the worker may call the redirected ones until
-        // then.
-        ~TEndOfRun()
-        {
-            Target.Start(std::make_unique<TFinalizeExtractProcessThread>(Target), false);
-            Target.WaitForWorker();
-            Target.RestoreChildEvents();
-            // The children's lists are this node's; none keeps them past the run.
-            ForDescendants(Target, [](TLumActionBase &node) {
-                if (auto *target = dynamic_cast<TLumTargetBase *>(&node)) {
-                    target->EmailParts = nullptr;
-                    target->Fields = nullptr;
-                }
-            });
-        }
-    } endOfRun{*this};
-    TLumTargetMailBase::FinalizeExtractProcess();
+    // Whatever the handlers and the base step do, the children are closed and the worker is waited
+    // for; the first exception goes on to the caller at the very end.
+    TFirstError error;
+    error.Guard([this] { DeliverReports(); });
+    error.Guard([this] { TLumTargetMailBase::FinalizeExtractProcess(); });
+    error.Guard([this] {
+        Start(std::make_unique<TFinalizeExtractProcessThread>(*this), false);
+    });
+    error.Guard([this] { WaitForWorker(); });
+    // Handlers are restored only after the wait, because the worker may call the redirected ones
+    // until then.
+    RestoreChildEvents();
+    // The children's lists are this node's; none keeps them past the run.
+    ForDescendants(*this, [](TLumActionBase &node) {
+        if (auto *target = dynamic_cast<TLumTargetBase *>(&node)) {
+            target->EmailParts = nullptr;
+            target->Fields = nullptr;
+        }
+    });
+    error.Rethrow();
 }
 
 // The base step comes first, so an exception there queues nothing for the children. The call may
-// block at the end while the queue is full, which slows the source to the children's pace.
+// block at the end while the queue is full, which slows the source to the children's pace; the
+// children's events are delivered during that time, and a step one of their handlers starts is
+// queued ahead of this message. An exception of such a handler leaves here after the message was
+// queued.
 void TLumTargetMailThreaded::ProcessMessage(const TLumMailMessage &Message)
 {
     DeliverReports();
